decodeNotation stores a NUL written as \0 as 0200, the way terminfo does, but other spellings of the same NUL, such as ^@ and \400, still come out as a raw zero byte. Every NUL in the notation should decode to 0x80, however it is written, so that a capability's value does not depend on its spelling. Nonzero bytes must decode as they do today.

terminfo cannot hold a zero byte inside a string, so it stores NUL as 0200, and the decoder already knows this rule. The trouble is where the rule is applied. The check `if (v == 0) v = 0x80;` sits inside the octal branch, right after the digits are read, and nothing later repeats it. Any zero that arises elsewhere goes straight to `emit(v & 0xFF)` and is written as 0x00.

There are two ways for that to happen with ordinary notation. In the caret branch, `x & 0x1F` is zero for `@`, whose code is 0x40, and also for a space and a backtick. So `^@` gives 0x00 today, while `\0` gives 0x80. The second way is in the octal branch itself, because the check runs before the mask. For `\400`, v is 256, so the test for zero does not fire, and the mask then reduces 256 to 0x00. With the new code both inputs give 0x80, the same as `\0`.

I could add a second check to the caret branch and move the mask into the octal branch, but then the rule would exist twice and a later branch could miss it again. All the branches meet at the single `emit` call in the loop, so that is where the rule belongs. A small constexpr helper, `storedByte`, takes the low byte first and then replaces a zero with 0x80. The order matters: testing for zero before truncating is exactly what lets `\400` through. Since the helper is constexpr, a few static_asserts beside it can pin the arithmetic at compile time. The octal branch then only reads digits, and the comment about the mask moves to the helper, where the truncation now happens.

One consequence of doing this at the common point is that a literal zero byte in the input, escaped or not, also becomes 0x80. I think that is right, because a terminfo string cannot carry that byte either. Other results stay as they are: `\777` still gives 0xFF, `\200` still gives 0x80, and `^?` still gives 0x7F, since the helper changes only a low byte of zero. Each pass of the loop still emits one byte, so the returned length and the OutOfSpace condition are unaffected.

Decoded str values go out in hexadecimal in the XTGETTCAP replies, so a capability written with `^@` would now be reported with 80 in place of 00. Whether any capability in the table uses such a spelling still has to be checked; probably none does. A test should decode `^@`, `\0` and `\400` and expect the single byte 0x80 from each. It should also keep `\777` at 0xFF, and decode something like `a^@b` to confirm that the neighbouring bytes and the length of 3 are right.

@@ -95,6 +95,18 @@
   return t;
 }
 
+// The byte terminfo stores for a decoded value. Its strings cannot contain NUL, so a NUL is stored
+// as 0200, whichever notation produced it. The low byte is taken before the test for zero, because
+// three octal digits can reach 511: \777 gives 0xFF, while \400 is a NUL just as \0 is.
+constexpr uint8_t storedByte(unsigned v) {
+  const uint8_t low = static_cast<uint8_t>(v & 0xFF);
+  if (low == 0) return 0x80;
+  return low;
+}
+static_assert(storedByte(0) == 0x80);
+static_assert(storedByte(0400) == 0x80);
+static_assert(storedByte(0777) == 0xFF);
+
 }  // namespace
 
 Result<size_t> decodeNotation(std::string_view in, std::span<uint8_t> out) {
@@ -112,6 +124,7 @@
       // A lone backslash or caret at the end of the input misses these branches and is emitted as
       // itself.
       v = x == '?' ? 0x7F : static_cast<unsigned>(x & 0x1F);
+      // ^@ leaves 0 in v here; storedByte replaces it below, as it does for an octal NUL.
     } else if (c == '\\' && i + 1 < in.size()) {
       const char x = in[++i];
       switch (x) {
@@ -149,14 +162,13 @@
               i++, digits++;
             }
             i--;
-            if (v == 0) v = 0x80;  // terminfo writes NUL as \0 and stores it as 0200
           } else {
             v = static_cast<unsigned char>(x);  // \\ \^ \, \: and any other escaped character
           }
       }
     }
-    // Three octal digits can reach 511, so the mask keeps the low byte: \777 gives 0xFF.
-    if (!emit(v & 0xFF)) return fail(Error::OutOfSpace);
+    // Every branch ends here, so the rule for NUL is applied once for all of them.
+    if (!emit(storedByte(v))) return fail(Error::OutOfSpace);
   }
   return o;
 }
